When a learner pastes a number, the explanation of why it was not read can be baffling. A text such as „−5“ with the typographic minus, which our own explanations use, only gets the general rule that a number may begin with „-“. A no-break space before the number gets the same general rule, and a tab behind it is quoted as if it were a blank.

The explanation should name such a character in words. Where a pasted dash is the only mistake, it should also show the text as it has to be typed. Texts with a leading tab keep their present wording.

The explanation for a text that does not start like a number has two forms today. If the first byte of `failure.rest` is below 0x20, the sentence names a tab or a control character. Otherwise the learner gets the general rule: a number begins with a digit, with „+“ or „-“ before digits, or with a hexadecimal prefix. That rule is right for "abc", but it does not help when the text appears to follow it already.

The typographic minus U+2212 is the worst case, because the program itself hands it out. The explanations write negative numbers with that sign, while result lines keep the keyboard's "-". A learner who copies a negative number out of an explanation and pastes it into a field is told that a number may begin with „-“, and on the screen it does. The first byte of U+2212 in UTF-8 is 0xE2, so the test for values below 0x20 passes over it.

A no-break space has the same cause and a different look. It is encoded as 0xC2 0xA0, so it also misses the control-character test, and in the quote it looks like an ordinary blank. A zero-width space is worse still, since the quote then shows a clean number next to the statement that it is none.

Behind the number the gap is wider, because `restText` knows only ' ' as something that needs words. Everything else goes to `quotedTyped`, with a remark added when the rest starts with a comma or a dot. A trailing tab therefore comes out as a tab between quotation marks, although the start of a text already treats the same character properly. It makes sense for both ends to draw on one source of names.

I put the characters in a small table, `foreignCharacters`, holding the UTF-8 bytes, a German name with its article, and whether the character passes for a minus. `foreignAtStart` looks up the beginning of a text there and falls back to "ein Steuerzeichen" for other bytes below 0x20. The alternative is to extend the byte comparison inside `opening`, but that would mean multi-byte prefixes in a condition that is already hard to read, and a second copy of them for the trailing case.

I also considered giving these cases values of their own in `Why`. The texts still break the same rule, namely that neither a digit, a sign nor a prefix comes first, so `noNumber` remains the correct kind and only its sentence becomes more precise. I add a dash example to that enumerator's comment and leave the enumeration as it is. Making the conversion accept these characters is not an option here either: the job of this code is to explain the field rules, not to loosen them.

Take „−5“ with U+2212 in the field for A. The present lines give „−5“ im Eingabefeld für A ist keine Zahl, followed by the general rule. The new lines say that a typographic minus sign stands at the start, that the program reads only „+“ and the keyboard's „-“ as a sign, and then: Mit dem „-“ der Tastatur geht es: „-5“. The learner can tell the two characters apart by their names even where the font draws them almost alike.

That last sentence must not promise too much, so `foreignStart` builds the mended text and passes it to `failureOf` first. For „−$1F“ the mended text is "-$1F", which the comment on `signBeforePrefix` lists as a failure, so no suggestion appears. The same goes for a dash standing alone, since "-" is listed under `signAlone`. The learner is then told about the first mistake, and the next click explains the second. The suggestion is written out in full rather than through `quotedTyped`, because a shortened text would be no use for typing.

The second example is "7" followed by a tab. Today `restText` returns the tab itself in quotation marks. With the change it goes through `unseenText` and returns "ein Tabulatorzeichen". For two tabs it returns "2 unsichtbare Zeichen, darunter ein Tabulatorzeichen", which fits the same place in a sentence as the existing "2 Leerzeichen". A rest made up of ordinary blanks is still handled by the first condition in `restText`, so its wording stays.

`unseenText` gives up and returns an empty string as soon as it meets a character that shows. A rest such as a tab followed by "abc" is therefore still quoted, and so is "−3" after a 5, because dashes are visible. In these cases the quote already gives the learner something to recognise, and an inventory of every character would make the sentence longer without making it clearer. The order of the checks also means that a rest starting with a comma or a dot reaches its old branch, since neither of them is in the table.

The wording for a leading tab has to stay exactly as it is, because an existing check may well compare it. `foreignStart` therefore builds the same sentence, ending in "dürfen nur Leerzeichen stehen". That ending would contradict itself after "ein geschütztes Leerzeichen", so for names that end in "Leerzeichen" it says "gewöhnliche Leerzeichen" instead. "ein Tabulatorzeichen" and "ein Steuerzeichen" do not have that ending and keep the old words.

There are two technical points to watch. The table holds `std::string_view` over string literals, so returning a `Foreign` by value is safe, and keeping `named` beyond the loop in `unseenText` is safe too. For the control-character fallback, `bytes` points into the text that was passed in, which is fine as long as the result is used only while that text lives, and both callers do that. The \u escapes rely on UTF-8 as the literal encoding, which the umlauts and quotation marks in these sentences probably depend on already.

Nothing changes for callers at the level of the interface. `fieldCause` keeps its signature and `quotedTyped` is not touched, so the step panel, which quotes typed texts through it, keeps its lines. What a user notices is the wording of the cause for the texts described here. The comment at the top of the file gains a sentence, so that the next reader knows why some characters are named and not quoted.

Tests should pin the cause for U+2212 before "5", including the suggested „-5“, and the lack of a suggestion for the same minus before "$1F". A no-break space at the start should produce "geschütztes Leerzeichen" and "gewöhnliche", and a leading tab the present sentence unchanged. For the trailing side I would check one tab, two tabs, and a tab followed by letters, which must still be quoted. A control character such as a line feed behind the number is worth one more case, because it takes the fallback and not the table.

@@ -1,9 +1,12 @@
 // Field notes. The failure kinds follow the steps of the field rules in conversion.cpp: leading
 // blanks, then a hexadecimal prefix or a sign, the digits, and nothing after them; the reason
-// given is the first rule the text breaks, as a learner would correct it.
+// given is the first rule the text breaks, as a learner would correct it. A character that only
+// looks like a blank or a minus, or does not show at all, is named in words where it comes first
+// or where nothing visible follows the number: quoted, it could not be told apart.
 #include "teaching/fieldnotes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -20,7 +23,7 @@
 enum class Why : std::uint8_t {
     empty,
     onlyBlanks,
-    noNumber,         // neither a digit, a sign nor a prefix first: "abc"
+    noNumber,         // neither a digit, a sign nor a prefix first: "abc", "–5" with a dash
     signAlone,        // "-", "- 5"
     signBeforePrefix, // "-$1F", "-0x1F"
     prefixAlone,      // "$", "0xG"
@@ -37,6 +40,41 @@
     std::string_view rest;   // what follows the digits
     std::string_view prefix; // "$", "x", "0x", …
 };
+
+// A character that a learner takes for a blank or a minus, or does not see at all, while the
+// field rules know only ' ' and '-'. Such characters come with pasted text; the minus sign of
+// the explanations (numbertext.h) is one of them.
+struct Foreign {
+    std::string_view bytes; // in UTF-8
+    std::string_view name;  // with its article, as a sentence names it
+    bool minus;             // looks like a minus; otherwise like a blank or like nothing
+};
+
+constexpr std::array<Foreign, 11> foreignCharacters{{
+    {"\t", "ein Tabulatorzeichen", false},
+    {"\u00A0", "ein geschütztes Leerzeichen", false},
+    {"\u2009", "ein schmales Leerzeichen", false},
+    {"\u202F", "ein schmales geschütztes Leerzeichen", false},
+    {"\u200B", "ein breitenloses Leerzeichen", false},
+    {"\uFEFF", "ein unsichtbares Zeichen (U+FEFF)", false},
+    {"\u2010", "ein typografischer Bindestrich", true},
+    {"\u2011", "ein geschützter Bindestrich", true},
+    {"\u2013", "ein Gedankenstrich", true},
+    {"\u2014", "ein langer Gedankenstrich", true},
+    {"\u2212", "ein typografisches Minuszeichen", true},
+}};
+
+// The foreign character that `text` begins with, if any; other control characters count too.
+std::optional<Foreign> foreignAtStart(std::string_view text)
+{
+    for (const Foreign &foreign : foreignCharacters) {
+        if (text.starts_with(foreign.bytes))
+            return foreign;
+    }
+    if (!text.empty() && static_cast<unsigned char>(text[0]) < 0x20)
+        return Foreign{text.substr(0, 1), "ein Steuerzeichen", false};
+    return std::nullopt;
+}
 
 bool isDigit(char c, int base)
 {
@@ -119,12 +157,34 @@
     return std::nullopt;
 }
 
+// A rest that is more than blanks, in words, when none of its characters shows; empty when one
+// does, as the rest can then be quoted.
+std::string unseenText(std::string_view rest)
+{
+    std::int64_t count = 0;
+    std::string_view named; // the first character that is no blank
+    while (!rest.empty()) {
+        const std::optional<Foreign> foreign = foreignAtStart(rest);
+        if (foreign ? foreign->minus : rest[0] != ' ')
+            return {};
+        if (foreign && named.empty())
+            named = foreign->name;
+        rest.remove_prefix(foreign ? foreign->bytes.size() : 1);
+        ++count;
+    }
+    if (count == 1)
+        return std::string(named);
+    return number(count) + " unsichtbare Zeichen, darunter " + std::string(named);
+}
+
 // What follows the number, as a sentence names it.
 std::string restText(std::string_view rest)
 {
     if (rest.find_first_not_of(' ') == std::string_view::npos)
         return rest.size() == 1 ? "ein Leerzeichen"
                                 : number(std::int64_t(rest.size())) + " Leerzeichen";
+    if (const std::string unseen = unseenText(rest); !unseen.empty())
+        return unseen;
     if (rest.starts_with(',') || rest.starts_with('.'))
         return quotedTyped(rest) + " (das Programm liest nur ganze Zahlen)";
     return quotedTyped(rest);
@@ -133,6 +193,23 @@
 // A range to type in: written with the keyboard's minus, in quotes as typed text.
 const std::string integerRange = "Ein Integer reicht von „-2147483648“ bis „2147483647“.";
 const std::string wordRange = "ein Word (0 bis 65535)";
+
+// Why `text`, which begins with the foreign character `first`, is no number; for a dash also how
+// to type it, when the dash is all that is wrong.
+std::string foreignStart(const Foreign &first, std::string_view text)
+{
+    std::string cause = " ist keine Zahl: Am Anfang steht " + std::string(first.name);
+    if (!first.minus) {
+        const bool otherBlank = first.name.ends_with("Leerzeichen");
+        return cause + ", und vor einer Zahl dürfen nur " + (otherBlank ? "gewöhnliche " : "") +
+               "Leerzeichen stehen.";
+    }
+    cause += ", und als Vorzeichen liest das Programm nur „+“ und das „-“ der Tastatur.";
+    const std::string mended = "-" + std::string(text.substr(first.bytes.size()));
+    if (!failureOf(mended))
+        cause += " Mit dem „-“ der Tastatur geht es: „" + mended + "“.";
+    return cause;
+}
 
 // The sentence that says why the text is no number.
 std::string opening(const Failure &failure, std::string_view typed, const std::string &variable)
@@ -145,11 +222,9 @@
     case Why::onlyBlanks:
         return "Im Eingabefeld für " + variable + " standen nur Leerzeichen.";
     case Why::noNumber:
-        // A tab looks like a blank in the quote: say what it is, as only blanks may come first.
-        if (!failure.rest.empty() && static_cast<unsigned char>(failure.rest[0]) < 0x20)
-            return q + " ist keine Zahl: Am Anfang steht " +
-                   (failure.rest[0] == '\t' ? "ein Tabulatorzeichen" : "ein Steuerzeichen") +
-                   ", und vor einer Zahl dürfen nur Leerzeichen stehen.";
+        // In the quote a tab looks like a blank and a dash like a minus: say what it is.
+        if (const std::optional<Foreign> first = foreignAtStart(failure.rest))
+            return q + foreignStart(*first, failure.rest);
         return q + " ist keine Zahl. Eine Zahl beginnt mit einer Ziffer, mit „+“ oder „-“ vor "
                    "Ziffern oder mit „$“, „x“ oder „0x“ vor hexadezimalen Ziffern.";
     case Why::signAlone:
